The preview's zoom can only be changed through the zoom box at the top of the window. Someone who is typing in a property cell and wants a closer look at the bars has to leave the cell, pick a level and then go back. Please let the keyboard change the zoom from anywhere in the window. Ctrl with plus should go to the next level in the list, Ctrl with minus to the previous one, and Ctrl with 0 back to Fit. Plus should also work without Shift where it shares the "=" key. The zoom box's tool tip should tell users about these keys.

Today the zoom box is filled from `ZoomLevels`, which holds Fit, 100 %, 200 % and 400 %, with each scale stored as the item's data. Its `currentIndexChanged` signal calls `cmbZoomChange`, and its tool tip reads just "Preview zoom". In these lines the box is the only thing that triggers a zoom change, so the user has to move the focus or the mouse to it. That is awkward in a window whose main work is typing values into a grid and watching the bars change.

I want the keys to go through the box, not around it. If a key set the scale on the zoom view directly, the box could show "Fit" while the preview was magnified, and I would need a second path that repeats what `cmbZoomChange` does. When a key only changes the box's current index, the existing connection does the rest, and the box always names the level on screen. `setCurrentIndex` emits `currentIndexChanged` only when the index really changes, so a key pressed at either end of the list causes no needless work.

Ctrl with the mouse wheel is the other obvious way to offer this. I leave it out because wheels and touchpads can report fractions of a step, which would have to be accumulated between events, and that needs state in the window. `QShortcut` needs no state, and its default context is the whole window, so it should also work while a cell editor has the focus. A line editor normally claims plain characters before shortcuts see them, but not these Ctrl combinations.

The keys go into a small table beside `ZoomLevels`, in the same style as the other tables there. Each entry has a key, a step and a help text. A step of 1 or -1 moves by one entry of the list, and a step of 0 means the first entry, which is Fit. On many keyboards plus is Shift with "=", so Ctrl with "=" is a second key for zooming in. It has no help text, because naming both keys in the tool tip would only clutter it. I choose fixed combinations over Qt's standard zoom keys so that the table alone decides which keys work and in what order the tool tip names them.

Suppose the box shows "100 %", which is index 1, and the user presses Ctrl with plus. With the present lines no shortcut exists, so the index stays 1. With the new lines the step is 1, the index becomes 2, and `cmbZoomChange` runs with "200 %" selected. If the box shows "400 %", index 3, the same key computes 4, and `std::clamp` brings it back to 3, so nothing changes.

The lower end works the same way. Ctrl with minus at "100 %" selects Fit, and at Fit the computed index of -1 is clamped to 0. Ctrl with 0 at "400 %" goes straight to Fit without passing through the levels between. The keys follow the order of the list, so a level added to `ZoomLevels` later is reached without touching the key table, as long as Fit stays first.

The tool tip is built from the same table, so it cannot drift away from the keys that actually work. It keeps "Preview zoom" as its first line and adds one line for each entry that has a help text. Key names are written in the platform's native form, which matters on macOS, where Qt maps `Qt::CTRL` to the Command key. Choosing a level in the box with the mouse works as before, since that connection is untouched.

A test should activate each shortcut and check the zoom box's index, including a step past both ends and the return to Fit from the highest level. It should also check that the zoom view is shown for a magnified level and hidden again for Fit. Simulated key presses need an active window for shortcuts to fire, so on a headless platform it is probably safer to find the `QShortcut` children by key and emit `activated`.

@@ -23,6 +23,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
@@ -108,6 +109,37 @@
 constexpr int ZoomBoxWidth = 70;
 constexpr int TopPanelInset = 8;
 
+// Keys that work the zoom box from anywhere in the window. Step counts entries of ZoomLevels, and
+// a Step of 0 returns to the first entry, Fit. Help is the key's line in the tool tip, null for a
+// second key of the same command.
+struct TZoomKey {
+  QKeyCombination Key;
+  int Step;
+  const char* Help;
+};
+// "=" is the plus key without Shift on many keyboards.
+constexpr TZoomKey ZoomKeys[] = {
+    {Qt::CTRL | Qt::Key_Plus, 1, "Zoom in"},
+    {Qt::CTRL | Qt::Key_Equal, 1, nullptr},
+    {Qt::CTRL | Qt::Key_Minus, -1, "Zoom out"},
+    {Qt::CTRL | Qt::Key_0, 0, "Fit"},
+};
+
+// Moves the zoom box as a zoom key asks; a step past either end of the list stays at that end.
+void StepZoom(QComboBox& zoomBox, int step) {
+  const int index = step == 0 ? 0 : std::clamp(zoomBox.currentIndex() + step, 0, zoomBox.count() - 1);
+  zoomBox.setCurrentIndex(index);
+}
+
+// The zoom box's tool tip, with the keys named as the platform writes them.
+QString ZoomToolTip() {
+  QString text("Preview zoom");
+  for (const TZoomKey& key : ZoomKeys)
+    if (key.Help)
+      text += QString("\n%1: %2").arg(QString(key.Help), QKeySequence(key.Key).toString(QKeySequence::NativeText));
+  return text;
+}
+
 // The formats Save writes, as the save dialog lists them: a name typed
 // without an extension takes the chosen filter's. Bitmap first, the format
 // of a name without a known extension.
@@ -277,7 +309,7 @@
   // Every catalogue entry fits in the open list without scrolling.
   cmbBarcode->setMaxVisibleItems(static_cast<int>(Catalogue().size()));
   cmbZoom = new QComboBox(panTop);
-  cmbZoom->setToolTip("Preview zoom");
+  cmbZoom->setToolTip(ZoomToolTip());
   for (const TZoomLevel& level : ZoomLevels) cmbZoom->addItem(level.Text, level.Scale);
   // The zoom box sits at the panel's right edge, and the symbology list fills the rest. At a width
   // of 684, zoomLeft is 684 − 8 − 70 = 606 and the list is 590 pixels wide.
@@ -334,6 +366,11 @@
     connect(splitter, &QSplitter::splitterMoved, this, [this](int, int) { SplittersMoved(); });
   connect(cmbBarcode, &QComboBox::currentIndexChanged, this, [this](int) { cmbBarcodeChange(); });
   connect(cmbZoom, &QComboBox::currentIndexChanged, this, [this](int) { cmbZoomChange(); });
+  // The keys only move the zoom box, whose change then sets the preview.
+  for (const TZoomKey& key : ZoomKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(key.Key), this);
+    connect(shortcut, &QShortcut::activated, this, [this, step = key.Step] { StepZoom(*cmbZoom, step); });
+  }
 
   // Fires once, 100 ms after it is started; cmbBarcodeChange stops it when the symbology changes.
   timOpenColors = new QTimer(this);
